The viewer configuration tests check the column order mostly through its first few rows or a few stored positions. A fault that disturbs a field further down, or that confuses the list of fields per row with the list of positions per field, could pass unnoticed. Extend the tests so that the complete 36-field order is pinned down when it is read from the settings, after moves, and after it is written back. Include shared and out-of-range positions, and an order in which the two lists differ. The program itself stays as it is.

The viewer's column order exists in two forms. ViewerFieldTables holds a list of field numbers, one per row, and fieldAtRow() reads it. The settings hold the opposite mapping in fieldOrder: a position for each field number. Building the object converts positions to rows, and applyTo() converts rows to positions. These conversions decide which column a user sees where, so the tests ought to hold them firmly in both directions.

The present checks are selective. The test that starts from the settings gives Title position 2 and Author position 1, then asks rows(t, 4) for {2, 1, 3, 4}. That says nothing about rows 4 to 35. If the constructor put field 20 ahead of field 19, this check would still pass. The same applies to the test of moves at this point: it looks at the first three rows and the last two, and leaves the rows between them unread.

There is a second weakness, and it is less obvious. The test with renamed fields ends with the rows 1, 3, 2, 5, 4 and then the remaining fields in order. That arrangement consists of two separate exchanges, so it is its own inverse. Fields 1 to 5 have positions 1, 3, 2, 5, 4, which is the same sequence as the rows. A faulty applyTo() that stored the field number under the row number, instead of the row number under the field number, would satisfy every position check there.

An order that is not its own inverse separates the two forms. The simplest one puts field 36 first and pushes every other field down by one. Its rows read 36, 1, 2 and so on up to 35, while its positions read 2, 3 and so on up to 36, and then 1. For field 1 the correct stored position is 2. The mistaken conversion would store 36, and the new comparison would fail at its first element.

I want small helpers in the anonymous namespace, next to rows(), rather than a loop in each test. allRows() calls rows() with fields::kFieldCount, so the existing helper keeps doing the reading. numberOrder() gives 1 to 36 as the starting point for expected orders. storedPositions() collects fieldOrder from the settings, starting with field 1. With whole vectors on both sides of EXPECT_EQ, a failure message contains the first 32 entries of the two orders rather than a single mismatched number.

I considered simply passing 36 to rows() everywhere and writing out the expected lists. Thirty-six literals per test would be hard to read and easy to get wrong. Starting from numberOrder() and applying the same exchanges as the test does keeps the expectation close to the scenario. The expected orders are still built independently of ViewerFieldTables, so the object is not being used to confirm itself. Where I do compare against a reloaded object, there are also direct checks of the stored positions.

For the start from the settings, one exchange in the expected vector is enough, because the defaults place each field at its own number. The expected order becomes 2, 1, 3, 4 and continues to 36. I keep the four-row check, since it states the interesting part at a glance, and let the full comparison cover the remaining rows.

The case with shared and missing positions deserves a complete expectation. Fields 1 and 3 both claim position 1, field 5 has 0 and field 6 has 99. The correct rows are therefore 1, 3, 2, 4, then 7 to 36, and finally 5 and 6. Row 4 holds field 7, so after applyTo() field 7 must be stored at position 5, while fields 5 and 6 take positions 35 and 36. The count in seen can establish that positions are distinct, but not that each one belongs to the right field.

In the same test I also build a second ViewerFieldTables from the settings just written. Its rows must equal the repaired order. This represents the user closing the dialog and opening it again: the repair has to be stable, because an order that shifted on every visit would be worse than the damaged file it started from.

For the moves, one full comparison after the last one is sufficient. The two moveDown() calls turn 1, 2, 3 into 2, 3, 1, and moveUp(35) exchanges the last two fields. Three calls to std::swap on the expected vector follow these steps exactly. Any stray change that an earlier call left in the middle rows would still be there at that point, so the comparison catches it without further checks between the calls.

A boundary worth its own test is every field claiming the same position. With no difference in position, only the field number can decide, so the result must be the default order. I use 0 and 99 from outside the range, plus 1 and 36 as its two ends. Position 36 is useful because a comparison that is off by one at the upper limit would matter there. After applyTo(), the stored positions must again run from 1 to 36.

I leave one situation alone: several fields outside the range with different values whose order contradicts their field numbers. The class contract says position first and then field number, but whether an invalid position still counts as a position for sorting is open to interpretation. The existing case of 0 for field 5 and 99 for field 6 gives the same answer either way, so I build on that and do not settle the question by accident.

The rotated order should be reached in two ways. One test stores it in the settings, checks the rows, and confirms that applyTo() returns the same positions. Another starts from the defaults and moves field 36 upwards from row 35 until it reaches row 0, where a further moveUp(0) returns false. That exercises 35 successive exchanges. Calling restoreDefaultOrder() and applying again then checks that the stored positions really return to the default, and not only the rows held in memory.

The new checks need std::iota and std::swap, so I include the numeric and utility headers. I include vector as well, because these helpers rely on std::vector directly and should not depend on another header to provide it. All the expectations follow from the contract of ViewerFieldTables and the default settings, so I expect them to hold with the program unchanged. The test program still has to be built and run to confirm that.

@@ -3,6 +3,10 @@
 #include "appearance/viewer_config.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using appearance::readFieldWidth;
 using appearance::ViewerFieldTables;
@@ -13,6 +17,26 @@
     std::vector<int> v;
     for (int r = 0; r < n; ++r)
         v.push_back(t.fieldAtRow(r));
+    return v;
+}
+
+// The whole column order, one field per row.
+std::vector<int> allRows(const ViewerFieldTables& t) {
+    return rows(t, fields::kFieldCount);
+}
+
+// 1 to 36: the default column order, and the default positions.
+std::vector<int> numberOrder() {
+    std::vector<int> v(fields::kFieldCount);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// The position stored for each field, field 1 first.
+std::vector<int> storedPositions(const settings::Settings& s) {
+    std::vector<int> v;
+    for (int f = 1; f <= fields::kFieldCount; ++f)
+        v.push_back(s.fieldOrder[f]);
     return v;
 }
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(t.widthText(5), QStringLiteral("33"));
     EXPECT_EQ(t.widthText(1), QStringLiteral("15"));
     EXPECT_EQ(rows(t, 4), (std::vector<int>{2, 1, 3, 4}));
+    auto expected = numberOrder();
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(allRows(t), expected);
 }
 
 // A hand-edited file may give two fields one position, or none: every field
@@ -85,7 +112,17 @@
     EXPECT_EQ(rows(t, 4), (std::vector<int>{1, 3, 2, 4}));
     EXPECT_EQ(t.fieldAtRow(34), 5);
     EXPECT_EQ(t.fieldAtRow(35), 6);
-    t.applyTo(s);
+    std::vector<int> expected{1, 3, 2, 4};
+    for (int f = 7; f <= fields::kFieldCount; ++f)
+        expected.push_back(f);
+    expected.insert(expected.end(), {5, 6});
+    EXPECT_EQ(allRows(t), expected);
+    t.applyTo(s);
+    // The repaired order is what the next visit starts from.
+    EXPECT_EQ(allRows(ViewerFieldTables(s)), expected);
+    EXPECT_EQ(s.fieldOrder[7], 5);
+    EXPECT_EQ(s.fieldOrder[5], 35);
+    EXPECT_EQ(s.fieldOrder[6], 36);
     std::vector<int> seen(37, 0);
     for (int f = 1; f <= 36; ++f)
         ++seen.at(static_cast<size_t>(s.fieldOrder[f]));
@@ -108,6 +145,12 @@
     EXPECT_TRUE(t.moveUp(35));
     EXPECT_EQ(t.fieldAtRow(34), 36);
     EXPECT_EQ(t.fieldAtRow(35), 35);
+    // The rows in between are as they were.
+    auto expected = numberOrder();
+    std::swap(expected[0], expected[1]);
+    std::swap(expected[1], expected[2]);
+    std::swap(expected[34], expected[35]);
+    EXPECT_EQ(allRows(t), expected);
     t.restoreDefaultOrder();
     for (int r = 0; r < 36; ++r)
         EXPECT_EQ(t.fieldAtRow(r), r + 1);
@@ -162,4 +205,55 @@
     EXPECT_EQ(s.fieldOrder[5], 4);
     EXPECT_EQ(s.fieldOrder[4], 5);
     EXPECT_EQ(s.fieldNames[5], QStringLiteral("Author"));
-}
+    auto expected = numberOrder();
+    std::swap(expected[1], expected[2]);
+    std::swap(expected[3], expected[4]);
+    EXPECT_EQ(storedPositions(s), expected);
+}
+
+// With one position for all, inside 1 to 36 or not, the field number decides.
+TEST(ViewerConfig, OnePositionForEveryFieldGivesFieldOrder) {
+    for (const int position : {0, 1, 36, 99}) {
+        settings::Settings s;
+        for (int f = 1; f <= fields::kFieldCount; ++f)
+            s.fieldOrder[f] = position;
+        ViewerFieldTables t(s);
+        EXPECT_EQ(allRows(t), numberOrder()) << "position " << position;
+        t.applyTo(s);
+        EXPECT_EQ(storedPositions(s), numberOrder()) << "position " << position;
+    }
+}
+
+// The rows list fields and the settings list positions. With the last field
+// first and the others one place down, the two lists differ.
+TEST(ViewerConfig, RotatedOrderIsReadAndWrittenBackWhole) {
+    settings::Settings s;
+    std::vector<int> expected{36};
+    for (int f = 1; f < fields::kFieldCount; ++f) {
+        s.fieldOrder[f] = f + 1;
+        expected.push_back(f);
+    }
+    s.fieldOrder[36] = 1;
+    const auto stored = storedPositions(s);
+    ViewerFieldTables t(s);
+    EXPECT_EQ(allRows(t), expected);
+    t.applyTo(s);
+    EXPECT_EQ(storedPositions(s), stored);
+}
+
+TEST(ViewerConfig, LastFieldMovedToTheTopPushesTheOthersDown) {
+    settings::Settings s;
+    ViewerFieldTables t(s);
+    for (int r = fields::kFieldCount - 1; r > 0; --r)
+        EXPECT_TRUE(t.moveUp(r)) << "row " << r;
+    EXPECT_FALSE(t.moveUp(0));
+    const auto moved = allRows(t);
+    t.applyTo(s);
+    EXPECT_EQ(s.fieldOrder[36], 1);
+    for (int f = 1; f < fields::kFieldCount; ++f)
+        EXPECT_EQ(s.fieldOrder[f], f + 1) << "field " << f;
+    EXPECT_EQ(allRows(ViewerFieldTables(s)), moved);
+    t.restoreDefaultOrder();
+    t.applyTo(s);
+    EXPECT_EQ(storedPositions(s), numberOrder());
+}
